A very short UTF-16 file saved without a byte-order mark, holding just two or three Latin characters such as `{}`, is not recognised as UTF-16, although a longer one is. It should be recognised too, in either byte order, so that the readers can name the real cause.

Without a byte-order mark, `LooksLikeUtf16` depends on the NUL in every other byte that UTF-16 gives Latin text. It returns false for any unmarked content below `kBytesLooked`, which is 8, before it looks for a single NUL. The 8 is meant as how far to look, but it also acts as the minimum file size. The design file reader and the FRD reader both ask this function, so a tiny UTF-16 file probably gets a less helpful complaint from them about its contents.

I want to separate the two meanings: look at up to 8 bytes, and require at least 4. Simply lowering `kBytesLooked` to 4 would also admit the short files, but it would weaken the check for longer content, where four characters have to agree today. I stop at 4 bytes because a single NUL beside a single byte is thin evidence, whereas two alternating pairs already form a pattern. `substr` clamps to the content's size, so the loop can run over `start` without a separate bound.

Take `{}` in little-endian order, the bytes 7B 00 7D 00. At present the size 4 is below 8 and the answer is false. With the new lines, `alternates(1)` finds NULs exactly at indexes 1 and 3, so the answer is true. The big-endian form 00 7B 00 7D matches `alternates(0)` in the same way. The UTF-8 text `{}` followed by two line feeds is also 4 bytes, but it holds no NUL, so both parities fail and it stays false.

Content of 8 bytes or more is judged on the same first 8 bytes as before, and the test for a mark still comes first. An odd size such as 5 is accepted if its bytes alternate. Tests should pin down both byte orders at two and three characters, short UTF-8 text, content of 3 bytes or fewer without a mark, and an 8-byte start whose pattern breaks only in the fourth character.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+// How much of the start of a file decides whether it is UTF-16 without a mark: four characters
+// where it has them, and no fewer than two, since a single NUL tells too little.
+constexpr std::size_t kUtf16BytesLooked = 8;
+constexpr std::size_t kUtf16BytesNeeded = 4;
 
 // The length of the well-formed UTF-8 character at the start of `text` (no overlong form, no
 // surrogate, nothing above U+10FFFF) and its code point; a length of 0 for a malformed byte.
@@ -114,19 +119,20 @@
     return text;
 }
 
-// Without a mark, UTF-16 of Latin text has a NUL in every other byte; four characters decide,
-// since no UTF-8 text of a design or a measurement holds a NUL there.
+// Without a mark, UTF-16 of Latin text has a NUL in every other byte; the first four characters
+// decide, or all of them in a shorter file, since no UTF-8 text of a design or a measurement
+// holds a NUL there.
 bool LooksLikeUtf16(std::string_view content) {
     if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
         return true;
     }
-    constexpr std::size_t kBytesLooked = 8;
-    if (content.size() < kBytesLooked) {
+    const std::string_view start = content.substr(0, kUtf16BytesLooked);
+    if (start.size() < kUtf16BytesNeeded) {
         return false;
     }
-    const auto alternates = [&content](std::size_t nulParity) {
-        for (std::size_t i = 0; i < kBytesLooked; ++i) {
-            if ((content[i] == '\0') != (i % 2 == nulParity)) {
+    const auto alternates = [start](std::size_t nulParity) {
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            if ((start[i] == '\0') != (i % 2 == nulParity)) {
                 return false;
             }
         }
